SelectLists spells out its rule for a usable node list twice: once for the ordinary query and once for the preset query in the user interface's language. The two copies must agree for a slot to hold either a non-empty list or nothing, and a later edit could easily change only one. State that rule in one place, and keep the contents of every slot as they are today.

SelectLists turns each ListQuery into a node list and stores it in lists_. For the ordinary pattern it builds a Bstr, calls selectNodes on component_, and resets found when the call fails or when Length gives 0. If nothing was found and the slot is XmlList::kPresets, it repeats the sequence with a localised pattern: another Bstr, another selectNodes, the same two-part condition and the same reset. The two blocks differ only in the pattern. The comment that explains why an empty match becomes an empty reference stands above the first copy only, so a reader of the second has to work out that the same guarantee is intended there.

I move the sequence into a small function, SelectNonEmpty, which takes the node and the pattern and returns a ComRef that is either a non-empty list or empty. It needs no member state, so a free function beside Length is enough and the class does not change. A loop over candidate patterns inside SelectLists would also remove the repetition, but it would give every slot the shape of a fallback that only kPresets has. Putting the localised patterns into the query table is a worse fit, because the choice between them depends on the language read at run time. With the helper, the loop body reads as the rule itself: select, try the localised presets if that gave nothing, store.

Take an English user interface and a file with no preset elements but two presetenglish elements. Today the first selectNodes gives an empty list, found is reset, the kPresets branch selects the two nodes, and the slot ends up with a list of length 2. With the helper, the first call returns an empty reference, the same branch runs, and the second call returns the same list of length 2. If the file has one preset element instead, found is non-empty after the first selection in both forms, and the localised pattern is never tried.

The failure cases keep their meaning as well. A failed selectNodes short-circuits the condition, so Length is not consulted and the reference is reset, as in both present blocks. When neither preset pattern matches, the slot receives an empty reference. The list is handed over by ComRef's move operations, so no extra AddRef is needed and no reference leaks. The helper dereferences its node without a check, just as SelectLists does with component_ now; the constructor probably calls SelectLists only once the component node is found.

Callers should notice no difference. The existing tests already check ListLength for kEvents, kGroups and kCallbacks, including a configuration where kCallbacks gives 0. The preset fallback deserves its own checks through ListLength(XmlList::kPresets): one file with plain presets, one with only localised presets in the current language, and one with neither, which should give 0. Those three cases cover both uses of the helper.

@@ -63,6 +63,16 @@
     return length;
 }
 
+// The nodes `pattern` selects from `node`. A failed call and an empty match both give an empty
+// reference, so the result is either a non-empty list or nothing.
+ComRef<IXMLDOMNodeList> SelectNonEmpty(IXMLDOMNode* node, WideStringView pattern) {
+    const Bstr selection(pattern);
+    ComRef<IXMLDOMNodeList> found;
+    if (FAILED(node->selectNodes(selection.get(), found.put())) || Length(found.get()) == 0)
+        found.reset();
+    return found;
+}
+
 ComRef<IXMLDOMNode> Item(IXMLDOMNodeList* list, long index) {
     ComRef<IXMLDOMNode> node;
     // put() empties the slot first, so a call that fills nothing leaves an empty reference, which
@@ -182,21 +192,12 @@
     // The low ten bits of a LANGID are its primary language.
     const bool japanese = (GetUserDefaultUILanguage() & 0x3FF) == kJapanesePrimaryLanguage;
     for (const ListQuery& query : kListQueries) {
-        const Bstr selection(query.pattern);
-        ComRef<IXMLDOMNodeList> found;
-        // An empty match is stored as an empty reference, so every slot holds either a non-empty
-        // list or nothing.
-        if (FAILED(component_->selectNodes(selection.get(), found.put())) ||
-            Length(found.get()) == 0)
-            found.reset();
+        ComRef<IXMLDOMNodeList> found = SelectNonEmpty(component_.get(), query.pattern);
         // Presets without a language of their own come in the user interface's language.
-        if (!found && query.slot == XmlList::kPresets) {
-            const Bstr localised(japanese ? WSTR("//helper/presets/presetjapanese")
-                                          : WSTR("//helper/presets/presetenglish"));
-            if (FAILED(component_->selectNodes(localised.get(), found.put())) ||
-                Length(found.get()) == 0)
-                found.reset();
-        }
+        if (!found && query.slot == XmlList::kPresets)
+            found = SelectNonEmpty(component_.get(),
+                                   japanese ? WSTR("//helper/presets/presetjapanese")
+                                            : WSTR("//helper/presets/presetenglish"));
         lists_[static_cast<size_t>(query.slot)] = std::move(found);
     }
 }
